The browser that a link opens is still tied to the game. If the game was started from a terminal, Ctrl-C or closing that terminal also reaches the browser when it was launched by the link. Its messages land among the game's log lines, and anything reading the game's output through a pipe sees no end until the browser quits. Opening a link should leave the opener in a session of its own, with no input from the game and its standard output and error discarded. If that cannot be arranged, log an error and open nothing.

openUrlOnDesktop is careful about process parentage but about nothing else. The middle process calls posix_spawnp and exits at once, so the opener is adopted by init and the game neither waits for the browser nor leaves a zombie. However, posix_spawnp gets nullptr for both its file actions and its attributes, and the child never changes its session. The opener therefore inherits the session, the process group and the three standard streams of the game.

This matters because xdg-open often becomes or starts the browser itself when none is running yet. A terminal delivers Ctrl-C to its whole foreground process group, and that group still contains the opener. Someone who follows a link and then stops the game from the terminal can lose the browser window too. Closing the terminal has a similar effect through SIGHUP.

The streams are the second half of the same problem. The log writes its lines to stderr, so whatever a browser prints to its inherited stderr is mixed in with them. If the output of the game goes through a pipe, the browser also holds the write end, and the reader gets no end of file when the game exits. An inherited stdin means that the opener could compete with the game for terminal input.

For the session I call setsid() in the middle process, before it spawns. A freshly forked child is never a process group leader, so the call cannot fail for that reason and needs no error branch. The alternative is the POSIX_SPAWN_SETSID attribute, but it is not available in every C library version, and it would make the opener a session leader. With setsid() in the middle process, the opener is only a member of the new session, so it cannot acquire a controlling terminal by accident. The parent of the middle process does not change, so the waitpid loop works as before.

For the streams I use the file actions parameter that is currently nullptr. It opens /dev/null for reading as stdin and for writing as stdout and stderr. Calling open and dup2 by hand in the child would also work, but it would need its own failure handling. With file actions, a /dev/null that cannot be opened makes posix_spawnp return an error, the middle process exits with 127, and the existing message is logged.

The file actions have to be built before fork(). Adding an open action may allocate memory, and a child forked from a program with several threads should not allocate, because another thread may have held the allocator lock at that moment. A small class, OpenerStreams, initialises the actions in its constructor and destroys them in its destructor, so the early returns in openUrlOnDesktop need no cleanup. The child leaves through _exit, which runs no destructors, and that is fine for a process about to disappear. If building the actions fails, which probably means that memory has run out, I log an error and return, just as the function does when fork() fails.

Take a game with process id 4000 that leads process group 4000, whose middle process gets id 4001 and whose opener gets id 4002. With the present lines, process 4002 is in group 4000 and its descriptors 0, 1 and 2 are those of the game, so Ctrl-C in the terminal sends SIGINT to it. With the new lines, process 4002 is in session 4001 and group 4001, its three descriptors refer to /dev/null, and the same Ctrl-C reaches only group 4000. If xdg-open is not installed, posix_spawnp returns a nonzero error both before and after, the middle process exits with 127, and the same "could not be started" error appears.

Discarding stderr has a cost: a complaint from xdg-open itself, for example that it finds no browser, no longer shows up in the terminal. I accept that, because keeping stderr would keep both the mixed output and the pipe that stays open. A text-mode browser that expects to share the terminal of the game stops working as well, but two programs drawing on one terminal is hardly useful for a desktop game.

Callers need no adjustment. The system services check a URL with isOpenableUrl and then pass it to openUrlOnDesktop, whose signature stays the same. The URL is still a single argument in argv, and no shell is involved. The header already describes the opener as detached from the game, so this brings the behaviour closer to that description.

A test can put a script named xdg-open first on PATH and let it write its argument, its session id and the targets of descriptors 0 to 2 to a file. It should find the URL unchanged, a session id different from that of the test, and /dev/null three times. Since the function returns before the script finishes, the test has to wait for the file to be complete. Whether an existing test captures the script's output through an inherited stdout still has to be checked.

@@ -1,5 +1,6 @@
 #include "engine/system/url_opener.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +55,35 @@
     return {};
 }
 
+// The standard streams of the opener, all on /dev/null: it takes no input from the game's
+// terminal, its messages do not mix with the log on stderr, and a pipe that reads the game's
+// output ends with the game, not with the browser.
+class OpenerStreams {
+public:
+    OpenerStreams() : initialized_(posix_spawn_file_actions_init(&actions_) == 0) {
+        ready_ = initialized_ && addNull(STDIN_FILENO, O_RDONLY) &&
+                 addNull(STDOUT_FILENO, O_WRONLY) && addNull(STDERR_FILENO, O_WRONLY);
+    }
+    ~OpenerStreams() {
+        if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    OpenerStreams(const OpenerStreams&) = delete;
+    OpenerStreams& operator=(const OpenerStreams&) = delete;
+
+    // False when the actions could not be built; they must not be used then.
+    bool ready() const { return ready_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    bool addNull(int stream, int access) {
+        return posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", access, 0) == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    bool initialized_;
+    bool ready_ = false;
+};
+
 }  // namespace
 
 bool isOpenableUrl(std::string_view url) {
@@ -67,15 +97,28 @@
     // A short-lived middle process spawns the opener and exits at once, so the opener is adopted
     // and reaped by init: the game waits only for the middle process (until exec succeeded),
     // never for the browser, and leaves no zombie behind.
+    //
+    // The streams are prepared before the fork: that may allocate, which the child of a process
+    // with several threads must not do.
+    const OpenerStreams streams;
+    if (!streams.ready()) {
+        Log::error("open url: cannot prepare the streams of xdg-open");
+        return;
+    }
     pid_t middle = fork();
     if (middle < 0) {
         Log::error("open url: cannot start a process for xdg-open");
         return;
     }
     if (middle == 0) {
+        // A session of its own, which the opener inherits: Ctrl-C in the game's terminal, or
+        // closing it, does not reach the browser. A forked child leads no process group, so
+        // this cannot be refused.
+        setsid();
         char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
         pid_t opener = 0;
-        _exit(posix_spawnp(&opener, "xdg-open", nullptr, nullptr, argv, environ) == 0 ? 0 : 127);
+        int failure = posix_spawnp(&opener, "xdg-open", streams.actions(), nullptr, argv, environ);
+        _exit(failure == 0 ? 0 : 127);
     }
     int status = 0;
     while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
